The video date tests say too little about damaged and odd movies. There is no case for a creation time of zero, just before 1970 or from 2100 on, for impossible 64-bit box sizes, for a movie header that overruns its movie box, or for a file cut off at an arbitrary byte. The table also checks bytes in memory only, never an open file. Please cover these cases, along with incomplete embedded dates and the order of the date sources. Also show that a batch leaves undatable clips untouched. Program behaviour must stay as it is.

The table in ZonedDateAsWrittenElseTheMovieHeaderInLocalTimeElseNone builds small movies byte by byte and hands each one to locateVideoDate. It already has some hostile input: a movie box one byte longer than the file, a header cut short, and a 32-bit box size smaller than the box header. What it lacks is the border of each rule, and those borders are where a parser of untrusted files usually goes wrong.

The contract is written down in VideoDates.h. A video without a plausible date gives an empty text, and implausible means a zero time, a time before 1970 or one from 2100 on. Something that is no such video gives nullopt. Each box is checked against its container and the file, and the function never throws. I take my expectations from that comment and from the existing cases, so I pin documented behaviour and not a guess about the implementation.

Of the plausibility rule, the present lines pin only Unix zero, which is 2082844800 on the 1904 clock. I add a time of 0 and the second before 1970, both expecting an empty text. At the upper end I use noon UTC on the last day of 2099, which is 4102401600 in Unix time and reads 15:00:00 three hours east. Next to it goes the first second of 2100, 4102444800, which must give nothing.

I choose noon and not the last second of 2099 on purpose. The test runs in UTC+3, so late on that day UTC is still in 2099 while local time is already in 2100. The header comment does not say which of the two clocks the limit uses. Noon UTC lies in 2099 on both clocks, and the first second of 2100 in UTC is past the limit on both, so neither case rests on an unstated detail.

The 64-bit header deserves one more case. The present one stores kRecorded, which fits in 32 bits, so a reader that dropped the upper half would still return 2021:06:01 13:20:30 and pass. With kRecorded plus two to the power of 32, the lower half is the same but the true time lies well past 2100. The expected text is therefore empty, and a truncating reader would be caught. The largest 64-bit value covers wraparound when the epoch is subtracted.

Box sizes have the same kind of gap. The present lines check a correct 64-bit size and a bad 32-bit one, but no bad 64-bit size. I add a size of UINT64_MAX, which would overflow a careless sum of offset and size. I also add a size of 8, which is smaller than the 16 bytes that a 64-bit box header takes. Both must give an empty text, as their 32-bit counterparts do.

The container check needs a case of its own, because the existing overrun passes the end of the file as well. I give the version 0 movie header, really 16 bytes long, a size of 17 inside a movie box that does not grow, and put a free box behind it. The extra byte exists in the file, but it does not belong to the movie box. A reader that compared sizes with the file alone would find a date there, while the documented one finds none.

For the embedded dates I stay with what the header comment promises: the QuickTime date first, then XMP, each only with its offset, then the movie header. An empty date, one cut after the hour and an XMP date without a zone must therefore fall back to the local header time. A zoned date must win over a zero header time, and QuickTime's must win over XMP's. I also pin the ISO form of the meta box with a valid date and an offset written without a colon, since these are easy to break while tightening the parser.

The second weakness is the overload. The table calls only the version that takes a pointer and a size, whereas a batch works on files and so probably uses the version that takes a descriptor. The two are documented to behave alike. Running each case through both is cheaper and more thorough than a second table, and it keeps one expected value per case. A small helper writes the bytes into a TempDir, opens the file with UniqueFd and passes the descriptor on.

Single cases cannot cover truncation well, because a cut can fall inside any length, type or payload. So I take one movie with a header and a zoned QuickTime date, first assert that it reads 2021:06:01 12:20:30 when whole, and then try each shorter length from 0 up. None of them may yield a date, since the movie box is then missing or runs past the end. The first assertion matters, because without it a badly built movie would make the loop pass for no reason.

Within that loop I am careful about nullopt. Once the 20 bytes of the file type box are complete, the file is known to be a video, so the result must hold a value, and that value is empty. Inside those 20 bytes the contract does not say whether the answer is an empty text or nullopt, so I only require that no date comes out and that both overloads agree. The clear case, an empty file, goes into the table with nullopt.

The locator is only half of the story, because a user notices what happens to the clips. I add an engine test with three crafted files: a whole movie of 44 bytes, the same movie without its last byte, and one whose header time is zero. In the 43-byte file the movie box announces 24 bytes and 23 are there. With the preference on and a shift of two hours, the first becomes 2021-06-01__15-20-30.mp4 and the other two keep their names.

Comparing the whole Contents map pins names and bytes at once, so a clip that was written into or lost would show. Write-back is switched on through writeBackShifted, which makes the check on bytes meaningful. The two undated clips should raise one alert between them, because the alert for a missing date is latched once per batch. Crafting the bytes also means that this test needs no external encoder.

To share the pieces, the file type box moves from the table's function to a constant beside box and mvhd, and Unix zero gets a name because several cases count from it. The comment above the table says that only the HEIF photo expects no value, so it has to mention the empty file too. The existing cases keep their inputs and expected values, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "files/UniqueFd.h"
 #include "metadata/VideoDates.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -36,6 +38,25 @@
     // time in 4 bytes, version 1 in 8, and nothing else of the header follows.
     return box("mvhd", be(version << 24, 4) + be(time, 4 + 4 * version));
 };
+
+const uint64_t kUnixZero = 2082844800; // 1970-01-01 00:00:00 UTC, in seconds since 1904
+// The box every crafted movie begins with: it says that the file is a QuickTime video.
+const std::string kFtyp = box("ftyp", "qt  " + be(0, 4) + "qt  ");
+
+std::optional<std::string> locateInMemory(const std::string& bytes)
+{
+    return locateVideoDate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+// The same bytes read from an open file, which must give the same answer.
+std::optional<std::string> locateInFile(const std::string& bytes)
+{
+    const TempDir folder;
+    const fs::path path = folder / "movie";
+    writeFile(path, bytes);
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0) << path;
+    return locateVideoDate(file.get(), bytes.size());
+}
 
 // The QuickTime creation date as key 1 of a "meta" box, with or without the ISO version and flags.
 std::string keysMeta(const std::string& date, bool iso)
@@ -70,12 +91,12 @@
 {
     const EastOfUtc zone;
     // The movie header's 10:20:30 UTC, shown in UTC+3 local time.
-    const std::string ftyp = box("ftyp", "qt  " + be(0, 4) + "qt  "), local = "2021:06:01 13:20:30";
+    const std::string ftyp = kFtyp, local = "2021:06:01 13:20:30";
     const std::string moov = box("moov", mvhd(0, kRecorded)), zoned = "2021-06-01T08:20:30-02:00";
     const std::string xmpUuid = "\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac";
     // A zoned QuickTime or XMP date is kept as written, in its own zone; otherwise the header's
     // time is shown in local time. Broken or truncated movies expect an empty string, while the
-    // HEIF photo expects no value at all.
+    // HEIF photo and the empty file expect no value at all.
     const struct {
         const char* what;
         std::string bytes;
@@ -83,7 +104,15 @@
     } cases[] = {
         {"32-bit header", ftyp + moov, local},
         {"64-bit header", ftyp + box("moov", mvhd(1, kRecorded)), local},
-        {"Unix zero", ftyp + box("moov", mvhd(0, 2082844800)), ""},
+        {"Unix zero", ftyp + box("moov", mvhd(0, kUnixZero)), ""},
+        {"zero time", ftyp + box("moov", mvhd(0, 0)), ""},
+        {"the second before 1970", ftyp + box("moov", mvhd(0, kUnixZero - 1)), ""},
+        // Noon UTC, so that the day is in 2099 in UTC and in local time alike.
+        {"the last day of 2099", ftyp + box("moov", mvhd(1, kUnixZero + 4102401600)), "2099:12:31 15:00:00"},
+        {"the first second of 2100", ftyp + box("moov", mvhd(1, kUnixZero + 4102444800)), ""},
+        // The lower half alone would be the recorded date.
+        {"time beyond 32 bits", ftyp + box("moov", mvhd(1, kRecorded + (uint64_t{1} << 32))), ""},
+        {"the largest 64-bit time", ftyp + box("moov", mvhd(1, UINT64_MAX)), ""},
         {"QuickTime's meta", ftyp + box("moov", mvhd(0, kRecorded) + keysMeta("2021-06-01T12:20:30+02:00", false)),
          "2021:06:01 12:20:30"},
         {"no such day: the header",
@@ -94,15 +123,76 @@
         {"movie box past the end", ftyp + be(moov.size() + 1, 4) + moov.substr(4), ""},
         {"header cut short", ftyp + box("moov", box("mvhd", std::string(6, '\0'))), ""},
         {"box smaller than its header", ftyp + be(4, 4) + moov.substr(4), ""},
+        {"box smaller than its 64-bit header", ftyp + be(1, 4) + "moov" + be(8, 8) + moov.substr(8), ""},
+        {"the largest 64-bit box size", ftyp + be(1, 4) + "moov" + be(UINT64_MAX, 8) + moov.substr(8), ""},
+        // The header is 16 bytes long; the 17th is in the file, but not in the movie box.
+        {"movie header past the movie box",
+         ftyp + box("moov", be(17, 4) + mvhd(0, kRecorded).substr(4)) + box("free", be(0, 8)), ""},
+        {"no movie box", ftyp, ""},
+        {"a movie box within the media data", ftyp + box("mdat", box("moov", mvhd(0, kRecorded - 3600))) + moov, local},
+        {"ISO's meta", ftyp + box("moov", mvhd(0, kRecorded) + keysMeta("2021-06-01T12:20:30+02:00", true)),
+         "2021:06:01 12:20:30"},
+        {"zone without a colon", ftyp + box("moov", mvhd(0, kRecorded) + keysMeta("2021-06-01T12:20:30+0200", false)),
+         "2021:06:01 12:20:30"},
+        {"empty date: the header", ftyp + box("moov", mvhd(0, kRecorded) + keysMeta("", false)), local},
+        {"date cut short: the header", ftyp + box("moov", mvhd(0, kRecorded) + keysMeta("2021-06-01T12", false)), local},
+        {"zoned date, zero header", ftyp + box("moov", mvhd(0, 0) + keysMeta(zoned, false)), "2021:06:01 08:20:30"},
+        {"XMP without a zone: the header",
+         ftyp + moov + box("uuid", xmpUuid + "<xmp:CreateDate>2021-06-01T08:20:30</xmp:CreateDate>"), local},
+        {"QuickTime's date before XMP's",
+         ftyp + box("moov", mvhd(0, kRecorded) + keysMeta("2021-06-01T12:20:30+02:00", false)) +
+             box("uuid", xmpUuid + "<xmp:CreateDate>" + zoned + "</xmp:CreateDate>"),
+         "2021:06:01 12:20:30"},
         {"XMP in a uuid box", ftyp + moov + box("uuid", xmpUuid + "<xmp:CreateDate>" + zoned + "</xmp:CreateDate>"),
          "2021:06:01 08:20:30"},
         {"XMP in user data",
          ftyp + box("moov", mvhd(0, kRecorded) + box("udta", box("XMP_", "xmp:CreateDate='" + zoned + "'"))),
          "2021:06:01 08:20:30"},
         {"a HEIF photo", box("ftyp", "heic" + be(0, 4) + "mif1heic") + moov, std::nullopt},
+        {"an empty file", "", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(locateVideoDate(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.date) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(locateInMemory(c.bytes), c.date) << c.what;
+        EXPECT_EQ(locateInFile(c.bytes), c.date) << c.what << ", from a file";
+    }
+}
+
+// Wherever the file ends too early, the movie box is missing or runs past the end.
+TEST(VideoDateTest, AMovieCutShortAnywhereHasNoDate)
+{
+    const EastOfUtc zone;
+    const std::string movie =
+        kFtyp + box("moov", mvhd(0, kRecorded) + keysMeta("2021-06-01T12:20:30+02:00", true));
+    ASSERT_EQ(locateInMemory(movie), "2021:06:01 12:20:30");
+    for (size_t size = 0; size < movie.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = movie.substr(0, size);
+        const std::optional<std::string> date = locateInMemory(cut);
+        EXPECT_EQ(date.value_or(""), "");
+        // With its type box whole, it is still known to be a video.
+        EXPECT_TRUE(size < kFtyp.size() || date.has_value());
+        EXPECT_EQ(locateInFile(cut), date);
+    }
+}
+
+// Clips without a usable date stay as they are, and do not keep the others from their names.
+TEST_F(VideoRenameTest, VideosWithoutAPlausibleDateStayUntouched)
+{
+    const EastOfUtc zone;
+    writeBackShifted(2);
+    host.stored.renameVideos = true;
+    const std::string whole = kFtyp + box("moov", mvhd(0, kRecorded)), cut = whole.substr(0, whole.size() - 1);
+    const std::string zero = kFtyp + box("moov", mvhd(0, 0));
+    TempDir folder;
+    writeFile(folder / "whole.mp4", whole);
+    writeFile(folder / "cut.mp4", cut);
+    writeFile(folder / "zero.mov", zero);
+    walkInto(engine, {folder.path()});
+    // 10:20:30 UTC is 13:20:30 in UTC+3, plus the shift of 2 h.
+    const Contents expected = {{"2021-06-01__15-20-30.mp4", whole}, {"cut.mp4", cut}, {"zero.mov", zero}};
+    EXPECT_EQ(contents(folder.path()), expected);
+    // One alert for the batch, not one for each clip.
+    EXPECT_EQ(host.alerts().size(), 1u);
 }
 
 // A photo and clips in one folder: the clips are named (never written into,
